The grid benchmark prints one median per step, so someone comparing two trees cannot tell a real difference from a noisy run. Show the fastest and slowest round with every median, and let the number of rounds be given as the second argument, still 5 by default, with a correct median for an even number too. The dataset filter is also the one timed operation among sort, group and filter without a plain C++ counterpart. Give it one with its ratio, and show how many rows it keeps. Print times to hundredths of a millisecond, since such a pass is very short.

The purpose of this benchmark is comparison: the same program is built from two trees and the printed figures are held against each other. Today each step prints a single number, the median of its rounds. If one tree prints 40.4 ms for the text sort and the other 43.0 ms, nothing in the output says whether 2.6 ms is more than the rounds differ among themselves. The measurements that would answer this are already in the vectors, but they are dropped when the line is printed.

The smallest useful addition is the range. Take five rounds of 41.2, 40.1, 39.8, 40.4 and 63.0 ms. The present line prints 40.4 ms and hides that one round took half as long again. The new line prints 40.40 ms followed by [39.80 .. 63.00]. A reader then sees one slow round and can judge a difference of two or three milliseconds accordingly.

I prefer the fastest and slowest round to a standard deviation. With five samples a deviation is dominated by a single outlier and says little about which way the noise went. The two extremes are real measurements, in the same unit as the median, and they can be compared by eye between two outputs. The first round probably carries some warm-up cost, and I leave it in: the median is hardly moved by it, and the range shows it openly.

A visible range soon makes one want more rounds, and `rounds` is a constant 5 beside a `rows` value that already comes from the first argument. Taking the second argument in the same way fits the program. `atoi` gives 0 for text that is not a number, and a negative value would skip the loops altogether, which would leave the vectors empty and make `medianOf` read an element that does not exist. I therefore raise anything below 1 to 1. With a single round the median, the fastest and the slowest are all that one time.

Free choice of rounds exposes a detail in `medianOf`. It returns `v[v.size() / 2]`, which is the middle element for 5 values but the upper of the two middle ones for an even count. For four rounds of 10, 12, 30 and 50 ms it gives 30, whereas the median is 21. While the count is fixed at 5 this never shows, but `4` or `10` as an argument would bias each figure upwards. The new version averages the two middle values when the count is even and still returns the same element as before when it is odd.

The second gap is on the bare side. The text sort, number sort, date sort and grouping each have a plain C++ figure and a ratio, so a reader knows how far the grid is from the cost of the work itself. The filter on ORG = 2 has a grid time but nothing to set it against. Its plain equivalent is easy to state: one pass over the ORG values, collecting the row numbers that equal 2. The values are already held in `orgs` for the bare grouping, so no further query is needed.

I do not give a bare counterpart to ungrouping or to clearing the filter. Both return to the full set of rows, and a plain program would merely go back to the row order it already has. A ratio against almost nothing would be a large number without a meaning.

The bare filter has to produce something that is used, or the compiler would be free to drop the work. I record the number of collected rows and print it after the bare lines, together with the number of rows scanned. It also helps the reader, because a filter time means more when one knows how much of the data passes. I considered comparing this number with the dataset's own count and failing on a mismatch, but this program measures and does not judge, and correctness of filtering belongs in a test of the dataset.

The bare filter is far shorter than the sorts. One pass over integers may well take less than a tenth of a millisecond, and with the present `%8.1f` a time of 0.04 ms would print as 0.0. I therefore print times with two decimals in the same eight-character column. The ratio is computed from the unrounded medians, as it is today, so it does not suffer from the rounding of the printed time.

For the code, the bare section now consists of four nearly identical blocks: start the timer, build (key, row) pairs, run `std::stable_sort`, store the time. They differ in the source vector, in how the key is made and in the direction. Putting the filter after them as a fifth copied block would make the loop longer still, so I move the sort into one template, `bareSortMs`, which takes the values, a key function and a comparison. The numbers still sort descending, the dates and groups ascending.

What lies inside the timed part must not shift, or the bare figures would stop being comparable with those of an older build. For the texts, creating the collator's sort keys is inside the timer today, and it stays there because the key function runs while the pairs are filled. The inner scope in each block also means that the pairs are destroyed before the time is read. The template keeps that scope, and the bare filter does the same with its collected rows.

Printing goes through one function as well, `printTimes`. The grid lines give it a label and their times; the bare lines also give it the matching grid times, from which it prints the ratio. I keep the labels, their width and the place of the median, and put the range at the end of the line, after the ratio where there is one. A line such as the bare text one therefore still begins as it does now, with the second decimal as the difference. One heading line before the grid figures states the number of rounds and what the brackets mean, so saved output explains itself.

The grid side of a ratio includes painting, as the comment at the top says of the timed steps. For the filter this matters more than for the sorts, because the plain pass is so short that a repaint alone can be many times longer. The ratio for the filter should therefore be read next to the line for the repaint alone. I do not subtract the repaint, since the existing ratios do not, and the five should mean the same thing.

To check the result I would run it with no second argument and expect the heading to say 5 rounds, then with `1`, where each range must collapse onto its median, and then with `4`, where each median must lie within its range. A second argument of `0` should behave like `1`. The number of kept rows should be the same for any number of rounds, because it depends on the fetched data alone. The comments on the rounds and on the bare part need to follow, as the top one names 5 rounds as fixed and the other speaks of sorts only.

@@ -1,6 +1,7 @@
 // Sort, group and filter of fetched rows (default 100 000) through the dataset and a shown grid:
 // a text sort with Turkish letters, a number sort, a date sort, a grouping by a small-integer
-// column and a dataset filter, each timed until the grid has painted, the median of 5 rounds.
+// column and a dataset filter, each timed until the grid has painted, the median of the rounds
+// (default 5, the second argument) with the fastest and the slowest of them.
 // Runs on the test database of a test run (tests/support/test_db.h); built from an older tree
 // too, so that two trees are compared in one run.
 #include "tests/support/test_registry.h"
@@ -25,7 +26,34 @@
 double medianOf(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// One line of the report: the median, for a bare step the ratio of the grid's median to it,
+// and the range of the rounds.
+void printTimes(const char *label, const std::vector<double> &times, const std::vector<double> *grid = nullptr)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("%-15s %8.2f ms", label, medianOf(times));
+    if (grid) std::printf("  (grid %.2fx)", medianOf(*grid) / medianOf(times));
+    std::printf("  [%.2f .. %.2f]\n", *fastest, *slowest);
+}
+
+// Milliseconds of a std::stable_sort of (key, row) pairs, the making of the keys and the
+// release of the pairs included.
+template <typename Values, typename KeyOf, typename Before>
+double bareSortMs(const Values &values, const KeyOf &keyOf, const Before &before)
+{
+    QElapsedTimer e;
+    e.start();
+    {
+        std::vector<std::pair<decltype(keyOf(values[0])), int>> v;
+        v.reserve(values.size());
+        for (size_t i = 0; i < values.size(); ++i) v.emplace_back(keyOf(values[i]), int(i));
+        std::stable_sort(v.begin(), v.end(), [&](const auto &a, const auto &b) { return before(a.first, b.first); });
+    }
+    return e.nsecsElapsed() / 1e6;
 }
 } // namespace
 
@@ -34,7 +62,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rows = argc > 1 ? atoi(argv[1]) : 100000;
-    const int rounds = 5;
+    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
 
     PgConnection db;
     db.open(TestDatabase::instance().appSettings(TestDatabase::instance().firmSchema()));
@@ -82,19 +110,21 @@
     }
     std::vector<double> paintOnly;
     for (int r = 0; r < rounds; ++r) paintOnly.push_back(timed([] {}));
-    std::printf("repaint alone   %8.1f ms\n", medianOf(paintOnly));
-    std::printf("text sort       %8.1f ms\n", medianOf(textSort));
-    std::printf("number sort     %8.1f ms\n", medianOf(numberSort));
-    std::printf("date sort       %8.1f ms\n", medianOf(dateSort));
-    std::printf("group by ORG    %8.1f ms\n", medianOf(group));
-    std::printf("ungroup         %8.1f ms\n", medianOf(ungroup));
-    std::printf("filter ORG = 2  %8.1f ms\n", medianOf(filter));
-    std::printf("filter cleared  %8.1f ms\n", medianOf(unfilter));
+    std::printf("median of %d rounds [fastest .. slowest]\n", rounds);
+    printTimes("repaint alone", paintOnly);
+    printTimes("text sort", textSort);
+    printTimes("number sort", numberSort);
+    printTimes("date sort", dateSort);
+    printTimes("group by ORG", group);
+    printTimes("ungroup", ungroup);
+    printTimes("filter ORG = 2", filter);
+    printTimes("filter cleared", unfilter);
 
     // The bare sorts of the same values, fetched once: std::stable_sort of (value, row) pairs
     // as plain C++ holds them, the row order being what a sort of rows gives (texts through the
     // collator's sort keys, as a plain program sorts Turkish texts), each from a fresh copy,
-    // the median of the same rounds.
+    // the median of as many rounds. The bare filter is one pass over the ORG values that
+    // collects the rows equal to 2.
     const PgResult values = db.exec(ds.sql(), {{QStringLiteral("N"), rows}});
     std::vector<QString> texts;
     std::vector<double> amounts;
@@ -106,47 +136,32 @@
         amounts.push_back(values.value(r, 3).toDouble());
         orgs.push_back(values.value(r, 4).toInt());
     }
-    std::vector<double> bareText, bareNumber, bareDate, bareGroup;
+    std::vector<double> bareText, bareNumber, bareDate, bareGroup, bareFilter;
     QCollator collator(QLocale(QLocale::Turkish, QLocale::Turkey));
+    const auto asItIs = [](auto value) { return value; };
+    size_t kept = 0;
     for (int r = 0; r < rounds; ++r) {
+        bareText.push_back(bareSortMs(
+            texts, [&](const QString &s) { return collator.sortKey(s); },
+            [](const QCollatorSortKey &a, const QCollatorSortKey &b) { return a.compare(b) < 0; }));
+        bareNumber.push_back(bareSortMs(amounts, asItIs, std::greater<>()));
+        bareDate.push_back(bareSortMs(days, asItIs, std::less<>()));
+        bareGroup.push_back(bareSortMs(orgs, asItIs, std::less<>()));
         QElapsedTimer e;
         e.start();
         {
-            std::vector<std::pair<QCollatorSortKey, int>> k;
-            k.reserve(texts.size());
-            for (size_t i = 0; i < texts.size(); ++i) k.emplace_back(collator.sortKey(texts[i]), int(i));
-            std::stable_sort(k.begin(), k.end(), [](const auto &a, const auto &b) { return a.first.compare(b.first) < 0; });
+            std::vector<int> passing;
+            for (size_t i = 0; i < orgs.size(); ++i)
+                if (orgs[i] == 2) passing.push_back(int(i));
+            kept = passing.size();
         }
-        bareText.push_back(e.nsecsElapsed() / 1e6);
-        e.restart();
-        {
-            std::vector<std::pair<double, int>> v;
-            v.reserve(amounts.size());
-            for (size_t i = 0; i < amounts.size(); ++i) v.emplace_back(amounts[i], int(i));
-            std::stable_sort(v.begin(), v.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
-        }
-        bareNumber.push_back(e.nsecsElapsed() / 1e6);
-        e.restart();
-        {
-            std::vector<std::pair<qint64, int>> v;
-            v.reserve(days.size());
-            for (size_t i = 0; i < days.size(); ++i) v.emplace_back(days[i], int(i));
-            std::stable_sort(v.begin(), v.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-        }
-        bareDate.push_back(e.nsecsElapsed() / 1e6);
-        e.restart();
-        {
-            std::vector<std::pair<int, int>> v;
-            v.reserve(orgs.size());
-            for (size_t i = 0; i < orgs.size(); ++i) v.emplace_back(orgs[i], int(i));
-            std::stable_sort(v.begin(), v.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-        }
-        bareGroup.push_back(e.nsecsElapsed() / 1e6);
+        bareFilter.push_back(e.nsecsElapsed() / 1e6);
     }
-    const auto ratio = [](const std::vector<double> &a, const std::vector<double> &b) { return medianOf(a) / medianOf(b); };
-    std::printf("bare text       %8.1f ms  (grid %.2fx)\n", medianOf(bareText), ratio(textSort, bareText));
-    std::printf("bare number     %8.1f ms  (grid %.2fx)\n", medianOf(bareNumber), ratio(numberSort, bareNumber));
-    std::printf("bare date       %8.1f ms  (grid %.2fx)\n", medianOf(bareDate), ratio(dateSort, bareDate));
-    std::printf("bare group      %8.1f ms  (grid %.2fx)\n", medianOf(bareGroup), ratio(group, bareGroup));
+    printTimes("bare text", bareText, &textSort);
+    printTimes("bare number", bareNumber, &numberSort);
+    printTimes("bare date", bareDate, &dateSort);
+    printTimes("bare group", bareGroup, &group);
+    printTimes("bare filter", bareFilter, &filter);
+    std::printf("bare filter keeps %zu of %zu rows\n", kept, orgs.size());
     return 0;
 }
